In the tavern, the slider for hiring or dismissing sailors or workers shows only the number picked so far. The player has to remember the size of the crew or workforce and do the sum himself, and he learns the result only once the choice is made. While he moves the mouse, the value line should also show how many sailors or workers he would have after that choice, in brackets behind the count. For sailors, this figure counts the crews of all occupied ship slots. Limits, messages and the effect of a choice stay as they are, as does what MatrosenRegler and KnechteRegler show.

The value line in Regler is built from two things: the count for the mouse position and the unit text, formatted as "  %d %s". Nothing in that function knows how many sailors or workers there are before the choice or whether the count will be added or subtracted. So the slider cannot show a result, however much the caller knows.

The callers do know it. HeuereMatrosen reads vorher from Gesamtbesatzung before it asks the question, and HeuereKnechte has mf.Knechte at hand. Each branch also knows its direction, because the answer 1 dismisses and the answer 0 hires. The missing piece is a way to pass a starting number and a sign into Regler.

I pass both in a small struct, Kopfzahl, with Vorher and Richtung. Richtung is 1 for hiring, -1 for dismissing and 0 for a slider that has no starting number. The default is 0, and in that case the line keeps its present format exactly. A separate function, FuelleWertzeile, builds the text, so the drawing callback still only works out the count, sets the colour for the text and writes it.

The most tempting alternative is the unnamed third parameter of MatrosenRegler and KnechteRegler. HeuereMatrosen already passes m.Minimum there, while HeuereKnechte passes 0. Giving it a meaning now would change the display for any other caller that passes something there in good faith, and one number does not say in which direction the count works. I leave both functions with their signatures and their plain value line, and the two tavern dialogs call Regler directly.

Regler also changes from an output pointer to a return value. A right click makes WaehleZahl return -1, which is turned into 0 today, and that stays so, only as the returned value. The two public functions store the result through their pointer, so their callers get the same count as before. Inside the file the count can then be a constant at the point where it is chosen.

For sailors there are two possible starting numbers. m.Besatzung covers the ships that ZaehleMannschaft counts, and vorher is the total from Gesamtbesatzung, which also includes docked ships. I take vorher, because it is the total the closing message reports after the change. If the slider showed the smaller sum, a player with a ship in dock would see one number while choosing and a different one a moment later.

Take 50 sailors on usable ships and 10 on a docked one, so vorher is 60. If the player chooses to hire 12, the line today reads 12 and the unit. With the new lines it reads 12, the unit and (72). If he dismisses 10 instead, it shows 10, the unit and (50). The docked sailors are part of both results, although they cannot be dismissed.

For workers, take a manufactory with 9 workers and 3 free places. With the mouse at the right end of the hiring slider, today's line shows 3 and the unit, and the new one adds (12). That matches what is then stored in mf.Knechte and reported by message 127. If there are no free places, the slider still opens with a maximum of 0 and shows (9), which at least tells the player that nothing will change.

The preview is only honest if the choice really has that effect. The dismissal slider ends at Ueberzaehlige, which the present comment describes as the number Entlasse can really take. The hiring slider ends at FreieKojen. I keep both maxima, so the count on the slider should be the count that is moved. For workers the arithmetic is direct: the same sign and count that the line shows are applied to mf.Knechte.

HeuereMatrosen now holds one chain of four branches, in which a message or a slider depends on both the answer and the state of the crew. Each slider now needs its own sign as well, so I give dismissing and hiring one function each, EntlasseMatrosen and StelleMatrosenEin. Each handles its refusal first and then runs its slider. HeuereMatrosen keeps the distribution of the crew, the question and the closing steps.

The conditions carry over unchanged. Message 60 appears when the crew is below the minimum and message 59 when it is exactly at it; a crew of 50 with a minimum of 50 still gets 59. Message 61 appears when FreieKojen gives 0. A hiring count of 0 still draws no random number and leaves Mannschaftsfrist alone, and otherwise the motivation is set before HeuereAn runs. FreieKojen is now read after the question instead of before it; FrageAuswahl is a modal box that only sets wahl, so the result should be the same.

The two worker branches differ only in the maximum, the sign and the message number. I merge them into AendereKnechte, which takes these three values, so the sign in the brackets and the sign in the arithmetic are one parameter and cannot drift apart. The message with the number of workers still appears after a cancelled slider, as it does now, because the count is then 0 and the message follows in any case.

Two details of the text need care. The sum is formed in 64 bits and limited with Begrenzt, as rechnen.h offers for this purpose. The bracketed number also stands after a blank, and SchreibeZeileUmrandet cuts a text that is too long after a blank. A very long unit text would therefore lose the bracket as a whole instead of showing half a number.

The tests already run HeuereMatrosen(3, 0) and HeuereKnechte(3, 0) and check ReglerAnzahl, and none of the rules behind them change. A test of the new behaviour should hold the mouse at a known x in each dialog and compare the bracketed number with the stored result after the click: with a maximum of 20 and x at 320 the count is 10, so a crew of 60 should show 70 when hiring. It should include a docked ship with a crew, and a right click that leaves the numbers alone. MatrosenRegler called directly should still show no bracket.

@@ -75,7 +75,25 @@
   return bewegt;
 }
 
-void Regler(const char* text, int32_t maximum, const char* einheit, int32_t* anzahl) {
+// The heads a slider starts from and the sign with which the chosen count changes them. With
+// Richtung 0 the value line shows the count alone.
+struct Kopfzahl {
+  int32_t Vorher = 0;
+  int32_t Richtung = 0;  // 1 hires, -1 dismisses
+};
+
+// Builds the value line of a slider: the count with its unit and, in brackets, the heads there
+// would be after the choice. Hiring 12 with 50 there before gives 62 in the brackets.
+void FuelleWertzeile(char* zeile, size_t groesse, int32_t n, const char* einheit, const Kopfzahl& koepfe) {
+  if (koepfe.Richtung == 0) {
+    std::snprintf(zeile, groesse, "  %d %s", n, einheit);
+    return;
+  }
+  const int32_t danach = Begrenzt(int64_t{koepfe.Vorher} + int64_t{koepfe.Richtung} * n);
+  std::snprintf(zeile, groesse, "  %d %s (%d)", n, einheit, danach);
+}
+
+int32_t Regler(const char* text, int32_t maximum, const char* einheit, const Kopfzahl& koepfe = {}) {
   Zahlfenster f = OeffneZahlfenster(true);
   const int links = f.Scroll + ZahlfensterX;
   ZeichneFensterRahmen(links, ZahlfensterY, ZahlfensterB, ZahlfensterH, nullptr, nullptr);
@@ -91,16 +109,16 @@
   const int32_t obergrenze = std::max(maximum, 0);
   char zeile[80];
   // The callback both draws the count for the mouse position and returns it. A negative result of
-  // the selection is stored as 0, so callers can use the count without a further test.
+  // the selection is returned as 0, so callers can use the count without a further test.
   const int wert = WaehleZahl(f, [&](int x) {
     const int32_t n = ReglerAnzahl(obergrenze, x);
-    std::snprintf(zeile, sizeof zeile, "  %d %s", n, einheit);
+    FuelleWertzeile(zeile, sizeof zeile, n, einheit, koepfe);
     SetzeFarbe(7);
     SchreibeZeileUmrandet(f.WertY, f.WertX, f.WertB, zeile, 1, 0, 8);
     return static_cast<int>(n);
   });
-  *anzahl = std::max(wert, 0);
   SchliesseZahlfenster(f);
+  return std::max(wert, 0);
 }
 
 // The message of a text and a number (with a unit).
@@ -112,6 +130,43 @@
     std::snprintf(zeile, sizeof zeile, "%s %d", text, zahl);
   }
   ZeigeMeldung(zeile);
+}
+
+// ------------------------------------------------------ the choices
+
+// The slider ends at the surplus summed ship by ship, which is the number Entlasse can really
+// take. gesamt is the crew the value line counts from.
+void EntlasseMatrosen(int spieler, int32_t gesamt) {
+  const Mannschaftslage m = ZaehleMannschaft(spieler);
+  if (m.Minimum >= m.Besatzung) {
+    // Message 59 is for a crew exactly at the minimum, 60 for one below it.
+    ZeigeMeldung(WG(m.Minimum == m.Besatzung ? 59 : 60));
+    return;
+  }
+  const int32_t anzahl = Regler(WG(65), Ueberzaehlige(spieler), Texttabelle.Lauf.Matrosen, {gesamt, -1});
+  Entlasse(spieler, anzahl);
+}
+
+void StelleMatrosenEin(int spieler, int32_t gesamt) {
+  const int32_t kojen = FreieKojen(spieler);
+  if (kojen == 0) {
+    ZeigeMeldung(WG(61));
+    return;
+  }
+  const int32_t anzahl = Regler(WG(64), kojen, Texttabelle.Lauf.Matrosen, {gesamt, 1});
+  // A count of 0 draws no random number and leaves Mannschaftsfrist unchanged.
+  if (anzahl == 0) return;
+  SpielerSatz& p = Spieler[spieler];
+  p.Mannschaftsfrist = MotivationNachHeuer(p.Mannschaftsfrist, anzahl, HeuerZufall(anzahl));
+  HeuereAn(spieler, anzahl);
+}
+
+// Hires (richtung 1) or dismisses (-1) up to maximum workers. The message with their number
+// appears even when nobody was chosen.
+void AendereKnechte(ManufakturSatz& mf, int32_t maximum, int32_t richtung, int meldung) {
+  const int32_t anzahl = Regler(WG(142), maximum, Texttabelle.Lauf.Knechte, {mf.Knechte, richtung});
+  mf.Knechte = mf.Knechte + richtung * anzahl;
+  Meldung(WG(meldung), mf.Knechte);
 }
 
 // ------------------------------------------------------ the screen
@@ -272,12 +327,12 @@
 }
 
 void MatrosenRegler(const char* text, int32_t maximum, int32_t, int32_t* anzahl) {
-  Regler(text, maximum, Texttabelle.Lauf.Matrosen, anzahl);
+  *anzahl = Regler(text, maximum, Texttabelle.Lauf.Matrosen);
 }
 
 // Departs: mapped as the sailors' slider, (x - 10) over 620, as x over 640 never reaches the last worker.
 void KnechteRegler(const char* text, int32_t maximum, int32_t, int32_t* anzahl) {
-  Regler(text, maximum, Texttabelle.Lauf.Knechte, anzahl);
+  *anzahl = Regler(text, maximum, Texttabelle.Lauf.Knechte);
 }
 
 void HeuereMatrosen(int stadt, int spieler) {
@@ -285,30 +340,14 @@
   SpielerSatz& p = Spieler[spieler];
   // The crew is distributed before counting, as the limits below are worked out ship by ship.
   VerteileMatrosen(spieler);
-  const Mannschaftslage m = ZaehleMannschaft(spieler);
-  const int32_t kojen = FreieKojen(spieler);
+  // The sliders count from the total that message 62 reports below, docked ships included, so
+  // both show the player the same number.
   const int32_t vorher = Gesamtbesatzung(spieler);
   uint8_t wahl = 3;
   FrageAuswahl(WG(58), Texttabelle.Lauf.Entlassen, Texttabelle.Lauf.Einstellen, &wahl);
-  int32_t anzahl = 0;
-  // The answer 1 dismisses and 0 hires; the preset 3 does neither. The slider ends at the surplus
-  // summed ship by ship, which is the number Entlasse can really take.
-  if (wahl == 1 && m.Minimum < m.Besatzung) {
-    MatrosenRegler(WG(65), Ueberzaehlige(spieler), m.Minimum, &anzahl);
-    Entlasse(spieler, anzahl);
-  } else if (wahl == 1) {
-    // Message 59 is for a crew exactly at the minimum, 60 for one below it.
-    ZeigeMeldung(WG(m.Minimum == m.Besatzung ? 59 : 60));
-  } else if (wahl == 0 && kojen == 0) {
-    ZeigeMeldung(WG(61));
-  } else if (wahl == 0) {
-    MatrosenRegler(WG(64), kojen, m.Minimum, &anzahl);
-    // A count of 0 draws no random number and leaves Mannschaftsfrist unchanged.
-    if (anzahl > 0) {
-      p.Mannschaftsfrist = MotivationNachHeuer(p.Mannschaftsfrist, anzahl, HeuerZufall(anzahl));
-      HeuereAn(spieler, anzahl);
-    }
-  }
+  // The answer 1 dismisses and 0 hires; the preset 3 does neither.
+  if (wahl == 1) EntlasseMatrosen(spieler, vorher);
+  if (wahl == 0) StelleMatrosenEin(spieler, vorher);
   // Hiring and dismissing go round the ships one sailor at a time, so the crew is distributed
   // again before the new total is read.
   VerteileMatrosen(spieler);
@@ -331,21 +370,12 @@
   std::snprintf(frage, sizeof frage, "%s %d", WG(125), mf.Knechte);
   uint8_t wahl = 3;
   FrageAuswahl(frage, Texttabelle.Lauf.Entlassen, Texttabelle.Lauf.Einstellen, &wahl);
-  int32_t anzahl = 0;
   // Workers hired or dismissed here move no warehouse room: the tavern's
   // allowance counts the whole capacity, not the room free today.
-  if (wahl == 1) {
-    // The slider ends at the present number of workers, so the subtraction cannot go below 0.
-    KnechteRegler(WG(142), mf.Knechte, 0, &anzahl);
-    mf.Knechte = mf.Knechte - anzahl;
-    Meldung(WG(126), mf.Knechte);
-  } else if (wahl == 0) {
-    // The maximum is 0 when the allowance is used up. The message with the number of workers still
-    // appears.
-    KnechteRegler(WG(142), FreieKnechtsstellen(spieler, stadt, m), 0, &anzahl);
-    mf.Knechte = mf.Knechte + anzahl;
-    Meldung(WG(127), mf.Knechte);
-  }
+  // Dismissal ends at the present number of workers, so it cannot go below 0. The maximum for
+  // hiring is 0 when the allowance is used up.
+  if (wahl == 1) AendereKnechte(mf, mf.Knechte, -1, 126);
+  if (wahl == 0) AendereKnechte(mf, FreieKnechtsstellen(spieler, stadt, m), 1, 127);
 }
 
 void ZeigeTaverne(int stadt) {
